The surface conversion tests compare a picture with its reloaded copy by red and alpha alone, and read stored texels directly just for format 10, again red and alpha. If green and blue change places, or if writing and reading swap red and blue in the same way, the tests can still pass while the GPU shows wrong colours. Please have them check that the stored texels of formats 2, 10, 11, 24, 28, 65 and 87 hold their channels where the DXGI layout puts them, and that green and blue survive the round trip too.

The round trip in the present test writes a picture with convertSurface, reads the rows back with loadSurface into a second picture, and compares pixel (1, 1) of the two. The comparison covers alphaF and redF, each within 0.01. Green and blue are not compared there, so a conversion that loses blue or exchanges green with blue gets through that comparison.

There is a second, less obvious gap. A round trip proves only that loadSurface undoes convertSurface. If both functions swap red and blue in the same way, the two swaps cancel and the reloaded picture equals the painted one. The GPU, however, reads the rows in between, and those would be wrong. Comparing more channels of the reloaded picture cannot reveal this, because all four channels come back correct.

Take format 28, whose texel is four bytes in the order red, green, blue, alpha, and an opaque colour of red 0.75, green 0.5 and blue 0.25. The correct bytes are about 191, 128, 64 and 255. With red and blue swapped in both directions, the stored bytes are 64, 128, 191 and 255, yet the reloaded red is about 0.75 again and the present comparison succeeds. Reading the stored texel by its DXGI layout gives red as 64 / 255, about 0.25, where 0.75 is expected. That is far outside a tolerance of 0.01, so the new check fails as it should.

The file already reads stored texels for format 10, through halfToFloat, and checks halves[0] and halves[3] against 0.5. I keep both checks with their tolerance of 1e-3 and add the two halves between them. Green is 0.5 before premultiplication and alpha is 0.5, so halves[1] should be 0.25. Blue is 0.25 before premultiplication, so halves[2] should be 0.125. These two values also confirm that green and blue are premultiplied, which the header promises for the rows convertSurface writes.

For the other formats I want a reader that is independent of loadSurface, since a shared mistake is exactly what has to be found. A small function in the test, texelChannels, takes the format number and a pointer to one texel and returns red, green, blue and alpha as floats. It spells out the layout per format: floats for 2, halves for 10, 16-bit integers for 11, packed bits for 24, and bytes for 28, 65 and 87. Format 87 is the one where blue comes first, so red is read from byte 2 and blue from byte 0. Format 24 keeps red in the lowest ten bits and alpha in the highest two.

I could instead write the expected bytes of each format as literal arrays. That would be short for the byte formats, but it would tie the test to the exact rounding Qt uses when it fills a picture, which is not what this test is about. Decoding to floats and comparing within 0.01 leaves rounding free and still separates the channels clearly, because the closest two of the expected values are 0.25 apart.

The colour for the layout check has to be chosen with care. Each channel needs its own value, otherwise a swap of two equal channels goes unnoticed. The premultiplied colour in the format 10 block has red and alpha both at 0.5, so it cannot tell those two apart. Alpha also has to be something that format 24 can hold, and with two bits it can store only 0, 1/3, 2/3 and 1. An opaque colour with 0.75, 0.5 and 0.25 meets both needs. Premultiplication by 1 leaves the colour channels alone, so the expected values are simply the painted ones.

Format 65 stores a single alpha byte, so there are no colour channels to compare. The loop over the channels therefore starts at index 3 for that format. The buffer is filled with 0xEE beforehand, which as an 8-bit alpha reads as about 0.93, so a texel that is not written at all does not pass as an alpha of 1 either.

The check reads the last texel of the second row, so an error in the row step or the texel step is likely to show up along with one in the channel order. The pitch has five spare bytes, so at 4 bytes per pixel it is 17 and the second row starts at an odd address. For this reason texelChannels copies the multi-byte values out with std::memcpy rather than casting the pointer. That calls for the cstring header, and the returned std::array calls for array.

The round trip itself gains the two missing comparisons, greenF and blueF, with the same 0.01 tolerance as red. They catch a mistake made in one direction only, such as loadSurface putting green where blue belongs, while the texel check catches one made in both. For format 65 these comparisons are probably zero against zero, which is harmless. Only the tests change, and the comment at the top of the file should say why the texels are read directly as well as being sent through the round trip.

@@ -3,18 +3,55 @@
  * picks both the picture's format and its bytes per pixel. The same number has to go through
  * surfaceImageFormat, convertSurface and loadSurface, with the pitch as the byte distance between
  * rows. Half-float rounding is tested by itself first, since the format 10 texels are read through
- * halfToFloat.
+ * halfToFloat. The channel order inside a texel is checked against the DXGI layout itself, because
+ * a round trip does not show channels that are swapped the same way in both directions.
  */
 #include "platform/draw2d/SurfaceFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace Platform::Draw2D;
 
 namespace {
+
+// The red, green, blue and alpha of one stored texel, read by the DXGI layout of `format` and
+// without loadSurface. The texel may lie at any address, so wider values are copied out first.
+std::array<float, 4> texelChannels(uint32_t format, const uint8_t* texel)
+{
+    switch (format) {
+    case 2: {
+        std::array<float, 4> channels;
+        std::memcpy(channels.data(), texel, sizeof(channels));
+        return channels;
+    }
+    case 10:
+    case 11: {
+        uint16_t words[4];
+        std::memcpy(words, texel, sizeof(words));
+        const auto channel = [&](int i) { return format == 10 ? halfToFloat(words[i]) : words[i] / 65535.0f; };
+        return {channel(0), channel(1), channel(2), channel(3)};
+    }
+    case 24: {
+        // Red takes the lowest ten bits, alpha the highest two.
+        uint32_t bits;
+        std::memcpy(&bits, texel, sizeof(bits));
+        const auto channel = [&](int shift) { return ((bits >> shift) & 0x3FF) / 1023.0f; };
+        return {channel(0), channel(10), channel(20), (bits >> 30) / 3.0f};
+    }
+    case 28:
+        return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+    case 65:
+        return {0.0f, 0.0f, 0.0f, texel[0] / 255.0f};
+    case 87:
+        return {texel[2] / 255.0f, texel[1] / 255.0f, texel[0] / 255.0f, texel[3] / 255.0f};
+    }
+    return {};
+}
 
 TEST(SurfaceFormat, HalfFloatConversionRoundsToNearestEven)
 {
@@ -64,6 +101,8 @@
         if (format == 10) {
             const auto* halves = reinterpret_cast<const uint16_t*>(rows.data());
             EXPECT_NEAR(halfToFloat(halves[0]), 0.5f, 1e-3); // premultiplied red
+            EXPECT_NEAR(halfToFloat(halves[1]), 0.25f, 1e-3); // 0.5 green times 0.5 alpha
+            EXPECT_NEAR(halfToFloat(halves[2]), 0.125f, 1e-3); // 0.25 blue times 0.5 alpha
             EXPECT_NEAR(halfToFloat(halves[3]), 0.5f, 1e-3);
         }
         QImage back(3, 2, surfaceImageFormat(format));
@@ -73,6 +112,30 @@
         const QColor b = back.pixelColor(1, 1);
         EXPECT_NEAR(a.alphaF(), b.alphaF(), 0.01) << format;
         EXPECT_NEAR(a.redF(), b.redF(), 0.01) << format;
+        EXPECT_NEAR(a.greenF(), b.greenF(), 0.01) << format;
+        EXPECT_NEAR(a.blueF(), b.blueF(), 0.01) << format;
+    }
+}
+
+TEST(SurfaceFormat, TexelsKeepTheChannelOrderOfTheirFormat)
+{
+    // Four different values tell the channels apart. Alpha is 1, since the two alpha bits of
+    // format 24 cannot hold 0.5.
+    const float expected[] = {0.75f, 0.5f, 0.25f, 1.0f};
+    const QColor colour = QColor::fromRgbF(0.75f, 0.5f, 0.25f, 1.0f);
+    for (uint32_t format : {2u, 10u, 11u, 24u, 28u, 65u, 87u}) {
+        QImage image(3, 2, surfaceImageFormat(format));
+        image.fill(colour);
+        const size_t bytesPerPixel = surfaceBytesPerPixel(format);
+        const size_t pitch = bytesPerPixel * 3 + 5;
+        std::vector<uint8_t> rows(pitch * 2, 0xEE);
+        ASSERT_TRUE(convertSurface(image, format, rows.data(), pitch)) << format;
+        // The last texel of the second row.
+        const auto channels = texelChannels(format, rows.data() + pitch + bytesPerPixel * 2);
+        // Format 65 stores alpha alone.
+        for (size_t i = format == 65 ? 3 : 0; i < 4; ++i) {
+            EXPECT_NEAR(channels[i], expected[i], 0.01) << "format " << format << ", channel " << i;
+        }
     }
 }
 
